When an intermediate column under the helix comes out in tension, the spiral stair calculation ends like any other successful run: a report, and no message about the column. The engineer has to spot the sign of the column force. The stair's forces then depend on a column that holds the slab down, which an ordinary prop cannot do.

A successful calculation should carry one warning naming each column pulled by 1 kN or more, with its angle and tension, and advising a tie or another position. Smaller pulls stay silent. The report and the refusals stay as they are.

At the end of calculate_spiral_stair a successful run stores the frame and the forces, sets Draw_Page to 1, accepts the report text and returns. Nothing at that point looks at what the forces mean. The comment at the top of the file says that the solver's status and the finiteness of its results decide whether Result_dis runs. A column force that is finite but has the wrong sign for a prop therefore passes like any other value.

The sign matters because of how the model treats a column. The frame header records Zhu_N1 and Zhu_N2 with compression positive, and it describes a held equation as a penalty stiffness. Such a stiffness is linear, so it probably resists upward movement as readily as downward movement. A column placed close to a support, or next to a long loaded stretch, can then end up holding the helix down. The bending moments in the report are only right if the real column is tied to the slab and to its footing.

This should not become a refusal. The solution is valid for a column that can take tension, and an engineer may well intend to provide that connection. Refusing would also take away a report that callers get today. Outcome already has warn(), which appends a message without touching the state or the report, and accept() only sets the state and the report text. Calling warn() just before accept() therefore leaves a calculated result with its full report and one extra message.

I considered raising the warning straight after the solve, but a later refusal would then arrive with two messages, the warning first. A caller that looks at the first message of a refused result would get the wrong one. At the point of acceptance no refusal can follow, so I put it there. By then result.frame and result.forces are filled, so I read the column forces from the result and not from the solution, whose forces have just been moved out.

The message helper in the file, stop(), fixes the error icon, which is wrong for a run that succeeds. I add a small sibling, caution(), with the same kSpiralTitle and kWarningMessage, and leave stop() alone. One message covers both columns, because two boxes in a row with the same advice would only be a nuisance. Each pulled column gets a clause with its number, its angle and its tension, and the advice follows once. The angle is there because the engineer positions a column by β1 or β2, and those are the values to change.

A strict test for a negative force would be too nervous. A column that carries almost nothing can land slightly below zero, and a warning about a pull of 0.0 kN helps nobody. I use a limit of 1 kN, which is also the size below which the report header says a support shear counts as 0. The comparison is force > -kLeastUplift for silence, so a force of exactly -1 kN does warn.

Take one column at β1 = 20 whose Zhu_N1 is -12.34. Under the present lines the result is calculated, the report is accepted and the end of the function adds no message. Under the new lines the report and state are the same, and messages holds one warning that begins 柱1(β1=20°)受拉12.3kN, followed by the advice. With Zhu_N1 at -0.4, or at 35, uplift_clause returns an empty string, no warning is made, and the result is what it is today.

The number of columns comes from the frame and not from the input. SpiralFrame describes its columns member as the columns placed, and that is the set the forces belong to. With no column both conditions fail and the clause text stays empty. With two columns each is judged on its own, so a pressed first column does not hide a pulled second one. The clause is formatted with snprintf into a buffer of 128 characters, which has room for any finite float printed with one decimal as well as the surrounding text.

What a caller notices is that a calculated result can now have a non-empty messages list. The spiral stair window calls this function directly, and Outcome documents its messages as ones to show in order, so it probably displays the warning without further work. I still have to check that the window shows messages for a calculated result as well as for a refused one. The conformance sweep takes the result as a plain Outcome, so I also want to confirm that it does not treat a message as a failure.

A test should pin down a layout with a pulled column: state 1, a non-empty report, and exactly one message with the warning style and the column's number in its text. A second case should have its columns in compression and expect no messages. A two-column case with one pulled column should check that the pressed one is not named. A refused input with columns should still return its refusal alone.

@@ -5,11 +5,14 @@
  * is long enough, then the cross-box checks. build_spiral_frame converts the boxes to metres and
  * line loads, sizes the helix mesh and places the columns on nodes. The solver's status and the
  * finiteness of its results decide whether Result_dis runs, and only a run that passes everything
- * fills the frame, the forces and Draw_Page.
+ * fills the frame, the forces and Draw_Page. Such a run also carries one warning when an
+ * intermediate column is pulled instead of pressed, because the report then counts on a column
+ * that holds the stair down.
  */
 #include "stair/spiral_calculation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "design/finite.h"
@@ -23,7 +26,19 @@
 
 constexpr double kPi = 3.141592654;  // the constant of the angle conversion
 
+// A column pulled by less than this (kN) counts as unloaded, so a force that is only just below
+// zero raises no warning.
+constexpr float kLeastUplift = 1.0f;
+
+// Closes the uplift warning, after the clauses of the pulled columns.
+constexpr const char* kUpliftAdvice = "计算按柱能承受拉力进行,请设置抗拔连接或调整柱的位置！";
+
 design::Message stop(const char* text) { return {text, std::string(kSpiralTitle), design::kErrorMessage}; }
+
+// The same title with the warning icon, for a calculation that still gives its report.
+design::Message caution(std::string text) {
+  return {std::move(text), std::string(kSpiralTitle), design::kWarningMessage};
+}
 
 // The box's millimetres divided by 1000 and narrowed to float, so the 0.1f length tests compare
 // floats; "100" gives 0.1f and keeps the part.
@@ -91,6 +106,29 @@
     p.q = static_cast<float>(b * p.h * kUnitWeight / std::cos(p.theta) + b * q);
   }
   return p;
+}
+
+// One column's clause of the uplift warning: its number, its angle in degrees and its tension.
+// Empty when the column is pressed or pulled by less than kLeastUplift.
+std::string uplift_clause(int number, double beta, float force) {
+  // Compression is positive, so a pulled column has a negative force.
+  if (force > -kLeastUplift) return {};
+  // Wide enough for the largest finite float with one decimal.
+  char clause[128];
+  std::snprintf(clause, sizeof clause, "柱%d(β%d=%g°)受拉%.1fkN,", number, number, beta,
+                -static_cast<double>(force));
+  return clause;
+}
+
+// One warning for all pulled columns, or nothing when no column is pulled. The frame's own count
+// is used, because it holds the columns that were really placed.
+std::optional<design::Message> uplift_warning(const SpiralInput& in, const SpiralFrame& f,
+                                              const SpiralForces& forces) {
+  std::string pulled;
+  if (f.columns >= 1) pulled += uplift_clause(1, spiral_box_value(in.TB_Beita), forces.Zhu_N1);
+  if (f.columns == 2) pulled += uplift_clause(2, spiral_box_value(in.Tb_Beita2), forces.Zhu_N2);
+  if (pulled.empty()) return std::nullopt;
+  return caution(pulled + kUpliftAdvice);
 }
 
 }  // namespace
@@ -244,6 +282,9 @@
   result.frame = f;
   result.forces = std::move(solution.forces);
   result.Draw_Page = 1;
+  // A pulled column does not stop the calculation. The warning is added only here, where no
+  // refusal can follow, so a refused run still carries its refusal alone.
+  if (auto m = uplift_warning(in, result.frame, result.forces)) result.warn(*m);
   result.accept(report.text);
   return result;
 }
